When a new start finds a running copy that is still closing, it retries for a while and then starts on its own without the well-known name. If the old copy ends after that, the name belongs to nobody. The next start then claims it and puts a second set of overlays beside the first, and actions sent to the name do not reach the copy already on screen.

A copy that starts this way should take over the name as soon as the closing copy lets it go, and answer activations and actions from then on. A start whose bus gives no answer should behave as it does now.

`claim_instance` asks the bus for the name in a loop of `kAttempts` rounds, and every request carries `kDoNotQueue`. That flag tells the bus to refuse us outright when someone else owns the name. If the owner keeps turning out to be on its way out, the loop runs dry, and the code after it unregisters the object, drops the bus reference and clears the handlers. The comment there says why: we run on our own rather than not at all. That decision is sound, but it leaves a live copy that nobody can find by name.

The harm comes later. Take a copy A that is slow to close and a copy B that starts meanwhile. Today B gets a code that is neither 1 nor 4 in every round, gives up and runs without the name. When A finally ends, the name is free. A third start C asks for it, receives 1, which is `kPrimaryOwner`, and returns `InstanceClaim::First` while B is still on screen. An action sent to the name between A's end and C's start finds no owner at all, although B could carry it out.

The bus already has the mechanism we need. A `RequestName` without the do-not-queue flag puts the caller in line behind the present owner and answers 2, and the bus passes the name on by itself when that owner releases it or disconnects. So once the loop has run dry, I make one more request with no flags. In the example B now receives 2 and keeps its connection, object and handlers. When A ends, B becomes the owner. C is then refused the name, asks B to show itself and, if B answers, does not start a second copy.

I considered raising `kAttempts` or retrying from a timer once the program runs. More attempts only make the user wait longer for a window, and they still end in the same nameless state if the old copy takes longer still. A timer would leave gaps between polls in which another start can grab the name. I also don't want to drop `kDoNotQueue` inside the loop: a start that finds a healthy owner should ask it to show itself and leave, and it has no business standing in line meanwhile. For that reason `request_name` takes the flags as a parameter, and the loop goes on passing `kDoNotQueue`.

The extra request can have three outcomes. The old copy may have let go during the last pause, in which case the answer is 1 and the claim is simply `First`. If the answer is 2, we hold a place in line, and the claim returns `NoSessionBus`, because `InstanceClaim` documents that value as the one for running on our own, and callers should not be told that we own the name yet. Any other answer, or none, falls through to the existing cleanup. When the loop ended because the bus gave no answer, `code` is empty and I skip the extra request, since it could cost another `kCallTimeoutMs`, which is 5000 ms, for nothing.

Keeping `instance_bus` set while we only wait affects the check at the top of `claim_instance`, which takes a non-null `instance_bus` to mean that the name is ours. A repeated claim would then report `First` too early. I therefore ask the bus again there, without the do-not-queue flag: 2 means we are still waiting, and anything else counts as `First`, so a silent bus does not change that result. The price is one bus round trip on a repeated claim, which should be rare.

Shutdown probably needs nothing new. `LinuxPlatform` already calls `release_instance`, which as far as I know sends `ReleaseName` for `instance_name`, and the bus treats that call from a waiting connection as leaving the line. This is why the waiting case has to store the name as well as the connection and the object. I should still confirm that a waiting copy which exits first leaves no entry behind.

A test on a private bus should have a stand-in owner that answers every `Activate` with the closing error and holds the name past the last attempt. It should check that the claim returns `NoSessionBus`, that our connection owns the name once the stand-in releases it, and that an action sent to the name then reaches our handler. A second case should repeat the claim before and after the release and expect `NoSessionBus`, then `First`.

@@ -20,7 +20,9 @@
     "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr guint32 kStandInLine = 0;  // no flag: the bus queues us behind the owner
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kCallTimeoutMs = 5000;
 // The owner found may be on its way out: its name then frees up soon.
@@ -62,11 +64,16 @@
 
 constexpr GDBusInterfaceVTable kVtable = {&on_method, nullptr, nullptr, {nullptr}};
 
-// The name's answer to RequestName, or none when the bus would not say.
-std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+// Whether an answer to RequestName says the name is ours.
+bool owns_name(const std::optional<guint32>& code) {
+  return code == kPrimaryOwner || code == kAlreadyOwner;
+}
+
+// The bus's answer to RequestName, or none when the bus would not say.
+std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name, guint32 flags) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr, nullptr);
   if (!reply) return std::nullopt;
   guint32 code = 0;
@@ -102,7 +109,11 @@
 
 InstanceClaim LinuxPlatform::claim_instance(std::string_view name_view, InstanceHandlers handlers) {
   Impl& im = *impl_;
-  if (im.instance_bus) return InstanceClaim::First;
+  if (im.instance_bus) {
+    // Claimed before: ours, unless we still stand in line for it.
+    const std::optional<guint32> code = request_name(im.instance_bus, im.instance_name, kStandInLine);
+    return code == kInQueue ? InstanceClaim::NoSessionBus : InstanceClaim::First;
+  }
   const std::string name(name_view);
   const std::string path = object_path_of(name);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -116,13 +127,18 @@
                             : 0;
   if (node) g_dbus_node_info_unref(node);
 
+  // The name, or our place in line for it, stays until `release_instance`.
+  const auto keep = [&] {
+    im.instance_bus = bus;
+    im.instance_object = object;
+    im.instance_name = name;
+  };
+  std::optional<guint32> code;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::optional<guint32> code = request_name(bus, name);
+    code = request_name(bus, name, kDoNotQueue);
     if (!code) break;
-    if (*code == kPrimaryOwner || *code == kAlreadyOwner) {
-      im.instance_bus = bus;
-      im.instance_object = object;
-      im.instance_name = name;
+    if (owns_name(code)) {
+      keep();
       return InstanceClaim::First;
     }
     if (activate_owner(bus, name, path) != Asked::OwnerGone) {
@@ -132,6 +148,17 @@
       return InstanceClaim::AlreadyRunning;
     }
     g_usleep(kRetryPauseUs);
+  }
+  // The owner is still closing: start beside it, but stand in line, so that
+  // the name becomes ours when it ends and later starts find this copy.
+  if (code) code = request_name(bus, name, kStandInLine);
+  if (owns_name(code)) {
+    keep();
+    return InstanceClaim::First;
+  }
+  if (code == kInQueue) {
+    keep();
+    return InstanceClaim::NoSessionBus;
   }
   // The bus would not settle it: run on our own rather than not at all.
   if (object) g_dbus_connection_unregister_object(bus, object);
